The framework tests check that a bad request gets the right error status, but not what state the service is in afterwards. An unknown route, a malformed or oversized body, or a missing static or stored file could break later requests or end a teacher's session, and these tests would still pass. Extend these cases so that each one also shows that the service still answers normally and that a login made before the refusal still works. Also show that the upload limit applies to each body separately, with smaller bodies still reaching the JSON check.

The refusal tests here all have the same shape. They send something the service must turn away, compare the status through `expect_error`, and stop. That pins down the refusal itself, but says nothing about the next request. The teacher's client keeps talking to the same service after an error, so what follows a refusal matters as much as the refusal.

`MalformedBodiesAre422` shows the gap most clearly. It begins with `std::string token = login();` and never uses `token` again. The loop sends five bad bodies to `/api/v1/wechat/dev-confirm` and expects 422 for each one. The login costs time but proves nothing, although it is exactly what is needed to ask whether the session outlives the bad input.

I want one definition of "still serving", used by every refusal case. It has three parts. The ping must answer 200 with exactly `{"ok": true}`. `/api/v1/wechat/web-me` must answer 200 for a token issued earlier. The same route must answer 401 when no token is sent. The ping alone is too weak, because it needs no login and would stay green if the sessions were gone. The 401 check gives the 200 its meaning: it shows that the token is what opens the route.

These expectations rest on behaviour the program already promises. The harness describes `login` as a full development login that returns the bearer token, and the other framework tests probably already rely on `web-me` accepting such a token and refusing a request without one. I therefore expect the new checks to pass with the service as it stands, and no service code has to change.

For the shared check, a member function of a fixture is the natural place. `get` is a protected member of `ServiceTest`, so a free function in this file could not call it. Moving the check into the harness would alter a header that other test files share, for the sake of a need that exists here. `Framework` is currently only an alias for `ServiceTest`, so I make it a small class derived from `ServiceTest` and put `expect_still_serving` in it. The suite keeps its name, so test filters that select `Framework` tests still match.

`SmallUploads` needs the same check, so it derives from `Framework` instead of `ServiceTest`. It still inherits everything from `ServiceTest` through that class, and its `service_args` override is untouched. I also considered running the check in `TearDown`, but that would apply it to tests that refuse nothing, and it would have no token to work with unless every test stored one.

The order inside each test matters. The login must come before the refused request, because a token issued afterwards would only show that new logins work. In the static page test I therefore log in just before the first 404 check, and in the stored file test at the very start. In the malformed body test the existing login is already in the right place. That test also gets a second login, as `colleague`, after the loop, because the bad bodies go to an endpoint of the login flow and a fresh login should work afterwards too.

Take the body `{"ticket": 5}` as an example. Under the present lines it gets its 422 and the loop ends, so a service that dropped all sessions at that moment would still pass. Under the new lines the 422 is followed by a ping that must give 200, a `web-me` request with the earlier token that must give 200, and one without a token that must give 401. A lost session now fails at the second of these. Because the check runs inside the loop, the trace names the body that caused it; after the loop, only the last body would be known.

The upload limit deserves a little more. The present test sends 2 * 1024 * 1024 bytes to a service with a 1 MB limit and expects 413. It would also pass if every body after the first few were refused, or if the service added up sizes across requests. A new test sends 512 * 1024 bytes of `x` three times. Each body is half of the limit, and together they are 1572864 bytes, which is more than 1048576. Each must get 422, since it passes the size check and then fails as JSON.

The same test then sends the 2 MB body, expects 413, and sends the half-size body once more, expecting 422 again. This shows that a size refusal does not stick to the endpoint. I do not test a body of exactly 1 MB, because nothing here says whether the limit is inclusive, and a guess would turn an open detail into a requirement. Half of the limit stays clear of that question.

Two smaller cases complete the set. The unknown route is requested a second time with a token, since a logged-in caller should get the same 404 as an anonymous one. After the missing static file and the `..` path, `dev-login.html` is fetched again and must still give 200 with its marker sentence, so a failed lookup cannot spoil the page that does exist.

The cost is a few extra logins and some short loopback requests, with three requests per use of the check. The malformed body test grows most, because the check runs there after each of the five bodies and once more after the second login. I accept that for a failure that names its cause. The existing status checks all stay as they are, and the new ones only follow them, so no current expectation becomes weaker.

@@ -6,7 +6,22 @@
 
 namespace lumora::service::testing {
 
-using Framework = ServiceTest;
+class Framework : public ServiceTest {
+ protected:
+  // Asserts that a refused request left the service in order. `token` is a login made before that
+  // request, and `after` names the request in a failure message.
+  void expect_still_serving(const std::string& token, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    Reply ping = get("/api/v1/ping");
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.json_body(), json({{"ok", true}}));
+    // The ping needs no login, so the session is checked on its own.
+    Reply me = get("/api/v1/wechat/web-me", token);
+    EXPECT_EQ(me.status, 200) << me.body;
+    // The 401 shows that the token is what opened the route above.
+    EXPECT_EQ(get("/api/v1/wechat/web-me").status, 401);
+  }
+};
 
 // The body must equal {"ok": true} exactly, so any extra field added to the ping answer fails this
 // test.
@@ -18,7 +33,13 @@
 
 // A path that no route matches goes through the same expect_error check with 404 as every other
 // error answer in these tests.
-TEST_F(Framework, UnknownRouteIsJson404) { expect_error(get("/api/v1/no-such-thing"), 404); }
+TEST_F(Framework, UnknownRouteIsJson404) {
+  std::string token = login();
+  expect_error(get("/api/v1/no-such-thing"), 404);
+  // A login makes no difference to a path that does not exist.
+  expect_error(get("/api/v1/no-such-thing", token), 404);
+  expect_still_serving(token, "unknown route");
+}
 
 TEST_F(Framework, PreflightAllowsHostAndLoopbackOrigins) {
   // The three origins are the custom lumora scheme, a loopback address with a port, and localhost
@@ -68,7 +89,11 @@
   // Any JSON-taking endpoint will do; the login confirm parses its body first.
   for (std::string body : {"", "{", "[1,2]", "\"text\"", "{\"ticket\": 5}"}) {
     expect_error(send("POST", "/api/v1/wechat/dev-confirm", body, "application/json"), 422);
+    // Checked inside the loop, so that a failure names the body that caused it.
+    expect_still_serving(token, "malformed body [" + body + "]");
   }
+  // Not only the old session but also a new login must work once the bad bodies are through.
+  expect_still_serving(login("colleague"), "new login following the malformed bodies");
 }
 
 TEST_F(Framework, EmbeddedStaticPagesAreServed) {
@@ -78,17 +103,25 @@
   // The page is searched for a marker sentence, which proves its content was served and not just a
   // 200.
   EXPECT_NE(r.body.find("在本机确认登录"), std::string::npos);
+  std::string token = login();
   expect_error(get("/static/missing.html"), 404);
   // A ".." segment aimed at the database file must give 404, not the file.
   expect_error(get("/static/../lumora.sqlite3"), 404);
+  expect_still_serving(token, "missing static pages");
+  // The page that does exist is still served after the failed lookups.
+  Reply again = get("/static/dev-login.html");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_NE(again.body.find("在本机确认登录"), std::string::npos);
 }
 
 TEST_F(Framework, StoredFilesOnlyUnderGeneratedNames) {
+  std::string token = login();
   // The encoded slash keeps ".." inside one path segment.
   expect_error(get("/files/ppts/..%2Flumora.sqlite3"), 404);
   // A well-formed 32-hex-character name with no stored file behind it is also 404, so the shape of
   // a name alone serves nothing.
   expect_error(get("/files/ppts/0123456789abcdef0123456789abcdef.pptx"), 404);
+  expect_still_serving(token, "missing stored files");
 }
 
 TEST(FrameworkRestart, DatabaseSurvivesRestartAndSessionsPersist) {
@@ -119,7 +152,7 @@
   std::filesystem::remove_all(dir);
 }
 
-class SmallUploads : public ServiceTest {
+class SmallUploads : public Framework {
   // This fixture's service is started with a 1 MB upload limit.
   std::vector<std::string> service_args() const override { return {"--max-upload-mb", "1"}; }
 };
@@ -128,7 +161,24 @@
   // 2 * 1024 * 1024 bytes of 'x' is twice the limit and is not valid JSON either. Getting 413
   // rather than 422 shows the size check runs before the body is parsed.
   std::string big(2 * 1024 * 1024, 'x');
+  std::string token = login();
   expect_error(send("POST", "/api/v1/wechat/dev-confirm", big, "application/json"), 413);
+  expect_still_serving(token, "oversized body");
+}
+
+TEST_F(SmallUploads, LimitAppliesToEachBodyAlone) {
+  std::string token = login();
+  // Each body is half the limit, but the three together exceed it. They are not valid JSON, so 422
+  // shows that a body passed the size check and reached the parser.
+  std::string half(512 * 1024, 'x');
+  for (int i = 0; i < 3; ++i) {
+    expect_error(send("POST", "/api/v1/wechat/dev-confirm", half, "application/json"), 422);
+  }
+  // A body refused for its size must not change the answer to the next smaller one.
+  std::string big(2 * 1024 * 1024, 'x');
+  expect_error(send("POST", "/api/v1/wechat/dev-confirm", big, "application/json"), 413);
+  expect_error(send("POST", "/api/v1/wechat/dev-confirm", half, "application/json"), 422);
+  expect_still_serving(token, "bodies below and above the limit");
 }
 
 }  // namespace lumora::service::testing
